The split shot and the spike spin of the rolling head show a growing light before they fire, but its other two attacks give the player no such hint. The missiles leave the crown without any light building up, and nothing on screen says which track the coming dash will take, although the player's own height decides that during the run-up. Please give both missile launches a visible build-up at the crown, and show the dash's direction and currently chosen track during the run-up. Timing, movement, damage and sounds of the fight must stay as they are.

In Draw, two attacks already announce themselves. A pending split bullet is drawn at scale SplitGlow, and when SpikeCharge is set, two additive circles pulse at the mouth with a radius of 5 or 7 and a second circle at twice that. Nothing comparable exists for the missiles or the dash. After the SpikeCharge block, Draw only resets the blend mode, so whatever those two attacks are about to do has to be guessed from the pose of the head.

The dash is the more awkward case, because its track is a decision the player influences without being told. While the run-up lasts, RunDash sets DownFlag from PlayerY >= 320 on each update. Once the speed has turned toward the dash direction, that assignment stops and SetTilt runs instead. A player at PlayerY 300 has picked the high track and one at 340 the low track, and the screen does not say so.

The missiles have two launches with different triggers. The first is tied to Frame 57. The second comes when the head, sent upward at Frame 97, would pass 344. A single countdown by frame number would suit the first launch, but for the second it would only repeat a moment that the position already determines. So the build-up for the first launch follows the frame, and the build-up for the second follows the height of the head on its way up.

I want the warnings to be derived entirely from state the class already has: State, Frame, PosY, VelX, RollDir, DownFlag and Angle. The alternative is a pair of dedicated members like SplitGlow, advanced in Update. That would need the class declaration to grow, and it would create values that a knock-down has to clear. A light computed in Draw from State == Missiles disappears by itself as soon as the head changes to another state, and the same goes for State == Dash.

The numbers 57, 97 and 344 stand as literals in RunMissiles. If the light used its own copies, a later adjustment of the launch would leave the warning out of step. I therefore name them LaunchFrame, RiseFrame and RestY, and both RunMissiles and the new MissileCharge use them. The comparisons keep their operators and values, so both launches happen exactly when they happen today. ChargeFrames is 20, which gives the first launch a third of a second at 60 updates per second, if that is the frame rate.

MissileCharge returns 0 up to and including Frame 37, climbs by a twentieth per frame, and reaches 1 at Frame 57. Update probably advances Frame after it has run the state, so the picture that shows a charge of 1 is the last one before the launch, and the next one, at Frame 58, shows none. That ordering should be checked, because it decides whether the light goes out with the launch or one picture off.

Take Frame 47 as an example. Today Draw puts no light on the crown at all. With the change the charge is 10 / 20, which is 0.5. The pulse at Frame 47 is 7 because 47 % 6 is 5, and int(0.5 * 5.0) adds 2, so the inner circle has radius 9 and the outer one 18. At Frame 57 the radii are 12 and 24. The light starts at the size of the spike charge and grows beyond it.

For the second launch, a head resting on the low track at 424 gets VelY = (344 - 424) / 20.0, which is -4 pixels a frame. MissileCharge divides the climbed distance by the 80 pixels between LowTrackY and RestY. It gives 0.5 when PosY is 384 and 1 when PosY is 344. I clamp the result, so a head slightly outside that span cannot produce a negative or oversized radius. While the head waits low between Frame 58 and Frame 97, the function returns 0 and nothing is drawn.

The light has to sit on the crown, and the crown tilts. I turn the point 36 pixels above the centre by Angle with RotatePoint, the same helper the geometry header offers to every task. At a tilt of a quarter turn clockwise this lands 36 pixels to the right of the centre at the same height. The missile appears probably around that spot, since a new one is 16 pixels long. The offsets used by LaunchMissile are worth comparing when CrownReach is settled.

The spike charge and the crown light should look like the same kind of signal, so I move the two DrawCircleShape calls and the additive blend of 80 into DrawChargeLight and use it for both. The spike call passes the unchanged pulse of 5 or 7 and the same mouth coordinates, so its pixels remain what they are now.

For the dash I draw five arrowheads ahead of the head at the height of the track that DownFlag currently names, pointing in the dash direction. A full-width band would show the track but not the direction, and the run-up moves the head the opposite way, so the direction is exactly what could mislead. The arrowheads run forward by 4 pixels a frame within their spacing of 40, and each one is fainter than the one nearer to the head.

The test for the run-up is currently a local expression in RunDash, and Draw needs the same answer. I turn it into InRunUp and call it from both places, so the arrows vanish in the update in which the track becomes final. One guard is needed besides: the Frame == 2 branch sets the speed, and it probably returns before DownFlag is chosen, so DownFlag may still hold the value of an earlier settle. Draw therefore waits until Frame is above 3, when the first choice has been made.

As a second example, take a head left of the centre with the player at PlayerY 340. It starts at VelX -6 and gains 0.3 per update, so after ten steps it moves at about -3. Today that picture shows only the head sliding left. With the change, the brightness is 200 * (1 - 3 / 6), about 100, and the arrowheads point right at height 424 with strengths of roughly 100, 80, 60, 40 and 20. If the player climbs to 300 in the next update, they move to 312. The run-up speed becomes RunUpSpeed, because the brightness is measured against it.

A test should pin down that Draw lights the crown at Frame 57 in the Missiles state and leaves it dark at Frame 37 and Frame 58. It should also check that the arrows follow DownFlag while VelX opposes RollDir and are gone once it does not. Launch frames, positions and played sounds are worth asserting as unchanged. I leave out a warning sound for that reason: the request is for something visible, and the sounds of the fight are meant to stay as they are.

@@ -32,6 +32,12 @@
 constexpr int LowTrackY = 424;
 constexpr int HighTrackY = 312;
 constexpr int ClosedRow = 0, JawRow = 112, CrownRow = 336;
+constexpr int RestY = 344;                       // the height of the second missile launch
+constexpr int LaunchFrame = 57, RiseFrame = 97;  // the first missile launch, the start of the rise to the second
+constexpr int ChargeFrames = 20;                 // how long the crown lights up before the first launch
+constexpr int CrownReach = 36;                   // from the head's centre to its crown
+constexpr double RunUpSpeed = 6.0;               // the dash's run-up starts at this speed
+constexpr int ArrowCount = 5, ArrowSpacing = 40; // the arrowheads that announce a dash
 
 // The roll tilt that goes with a horizontal speed.
 double TiltFor(double velX) {
@@ -41,6 +47,42 @@
 // Moves a value toward 0 by a step without passing it.
 double TowardZero(double value, double step) {
     return value > 0.0 ? std::max(value - step, 0.0) : std::min(value + step, 0.0);
+}
+
+// How far the light that announces the next missile has grown, 0 to 1: it swells over the last frames before
+// the first launch, and with the rise that ends in the second one.
+double MissileCharge(int frame, double y) {
+    if (frame > RiseFrame)
+        return std::clamp((LowTrackY - y) / (LowTrackY - RestY), 0.0, 1.0);
+    if (frame > LaunchFrame || frame <= LaunchFrame - ChargeFrames)
+        return 0.0;
+    return double(frame - (LaunchFrame - ChargeFrames)) / ChargeFrames;
+}
+
+// True while a dash still moves away from the side it is going to cross to.
+bool InRunUp(int rollDir, double velX) {
+    return velX == 0.0 || (rollDir == 1 ? velX < 0.0 : velX > 0.0);
+}
+
+// The light of a charging attack, at a screen point.
+void DrawChargeLight(int x, int y, int r) {
+    SetBlendMode(BlendAdd, 80);
+    DrawCircleShape(x, y, r, MakeColor(255, 255, 255), 1);
+    DrawCircleShape(x, y, 2 * r, MakeColor(255, 255, 255), 1);
+}
+
+// Arrowheads running ahead of the head along the track of the coming dash, fainter the farther out they are.
+// (x, y) is a screen point: the head's centre column at the height of the track.
+void DrawDashArrows(int x, int y, int rollDir, int frame, int strength) {
+    const int dir = rollDir == 1 ? 1 : -1;
+    const unsigned colour = MakeColor(255, 96, 64);
+    for (int n = 0; n < ArrowCount; ++n) {
+        const int tipX = x + dir * (72 + n * ArrowSpacing + frame * 4 % ArrowSpacing);
+        const int tailX = tipX - dir * 10;
+        SetBlendMode(BlendAdd, strength * (ArrowCount - n) / ArrowCount);
+        DrawLineSegment(tailX, y - 10, tipX, y, colour, 3);
+        DrawLineSegment(tailX, y + 10, tipX, y, colour, 3);
+    }
 }
 } // namespace
 
@@ -295,18 +337,18 @@
         VelY = 0.0;
         PosY = LowTrackY;
     }
-    if (Frame == 57)
+    if (Frame == LaunchFrame)
         LaunchDue = 1;
-    if (Frame == 97)
-        VelY = (344 - PosY) / 20.0;
+    if (Frame == RiseFrame)
+        VelY = (RestY - PosY) / 20.0;
     bool done = false;
-    if (Frame > 57 && VelY < -0.1 && PosY + VelY < 344) {
+    if (Frame > LaunchFrame && VelY < -0.1 && PosY + VelY < RestY) {
         VelY = 0.0;
-        PosY = 344;
+        PosY = RestY;
         LaunchDue = 1;
         done = true;
     }
-    if (LaunchDue && (Frame >= 57 || done))
+    if (LaunchDue && (Frame >= LaunchFrame || done))
         LaunchMissile();
     if (done)
         EnterState(CloseCrown);
@@ -345,10 +387,10 @@
     if (Frame == 2) {
         if (LeftOfCentre()) {
             RollDir = 1;
-            VelX = -6.0;
+            VelX = -RunUpSpeed;
         } else {
             RollDir = 0;
-            VelX = 6.0;
+            VelX = RunUpSpeed;
         }
         BreakBoxes = 1;
         Whole = 1;
@@ -359,8 +401,7 @@
         VelX = RollDir == 1 ? std::min(VelX + 0.3, 5.0) : std::max(VelX - 0.3, -5.0);
     else
         VelX *= 0.9;
-    const bool runUp = VelX == 0.0 || (RollDir == 1 ? VelX < 0.0 : VelX > 0.0);
-    if (runUp)
+    if (InRunUp(RollDir, VelX))
         DownFlag = PlayerY >= 320 ? 1 : 0;
     else
         SetTilt();
@@ -660,12 +701,21 @@
         for (int srcX : {336, 368, 400})
             DrawImageRectRotated(cx, cy, srcX, row, 32, 32, SplitGlow[k], 0.0, Graphic, 1, 0);
     }
-    if (SpikeCharge) {
-        SetBlendMode(BlendAdd, 80);
-        const int r = Frame % 6 < 3 ? 5 : 7;
-        const int mx = int(Mouth[0]) - ScrollX, my = int(Mouth[1]) - ScrollY;
-        DrawCircleShape(mx, my, r, MakeColor(255, 255, 255), 1);
-        DrawCircleShape(mx, my, 2 * r, MakeColor(255, 255, 255), 1);
+    const int pulse = Frame % 6 < 3 ? 5 : 7;
+    if (SpikeCharge)
+        DrawChargeLight(int(Mouth[0]) - ScrollX, int(Mouth[1]) - ScrollY, pulse);
+    if (State == Missiles) {
+        const double charge = MissileCharge(Frame, PosY);
+        if (charge > 0.0) {
+            const Vec2 crown = RotatePoint(PosX, PosY - CrownReach, PosX, PosY, Angle);
+            DrawChargeLight(int(crown.X) - ScrollX, int(crown.Y) - ScrollY, pulse + int(charge * 5.0));
+        }
+    }
+    // The run-up picks its track from the third frame on; before that DownFlag is left over from another move.
+    if (State == Dash && Frame > 3 && InRunUp(RollDir, VelX)) {
+        const int trackY = DownFlag ? LowTrackY : HighTrackY;
+        const int strength = int(200.0 * (1.0 - std::fabs(VelX) / RunUpSpeed));
+        DrawDashArrows(int(PosX) - ScrollX, trackY - ScrollY, RollDir, Frame, strength);
     }
     SetBlendMode(BlendNone, 0);
 }
